The texture memory probe reports a single figure, the peak resident memory that a load reached. When that figure grows, nobody can tell whether the texture itself became larger or the loader needed more working memory for a while.

With `parts` as an optional last argument, the probe should also say how much is resident while the loaded texture is alive (`kept_kib=N`) and how much after its release (`left_kib=N`), both measured from the same starting point as `rise_kib`. If no texture was made, these two lines should be absent. Runs without `parts` must print what they print today.

The probe takes one reading of VmRSS once the device exists, calls LoadTexture, and prints VmHWM minus that reading as rise_kib. LoadTexture releases the texture itself before it returns, so by the time main continues there is nothing left to look at except the high-water mark. That mark combines two different costs: the memory the texture goes on occupying, and the buffers the load needs only while it runs. The header comment says as much when it calls the figure the peak with the texture included.

Suppose that VmRSS is 100000 before the load, that the peak is 124000, that 112000 is resident while the texture is alive, and that 101000 is resident after its release. Today the probe prints rise_kib=24000 and nothing more. A loader that keeps 23000 for the texture and wastes almost nothing would print the same line. With the extra argument, the first case also prints kept_kib=12000 and left_kib=1000, which shows that half of the rise was temporary. These numbers only illustrate the arithmetic; I have not measured them.

The cause is one of ownership: the texture's lifetime ends inside the helper, so no reading can be taken while it is alive. I let LoadTexture hand the texture to its caller through an out-pointer, and main does the release. The reading of VmRSS then fits naturally between the two. I could instead take the readings inside LoadTexture, but that function would then both load and measure, and it would need the starting value as well. Handing the pointer back keeps all the arithmetic in main, next to nBeforeKiB.

I want the reading after the release as well, because kept_kib alone still overstates the texture. An allocator often holds on to freed pages, and the driver may keep some of its own, so part of what is resident after a load need not belong to the texture. The difference between kept_kib and left_kib is what the release gave back, and the difference between rise_kib and kept_kib is what the load needed only for a time. Both are simple subtractions, so I print the measured figures and leave the differences to the reader.

The new output has to be requested. A test probably reads this program's standard output, and I do not know how strictly it matches the text, so unconditional extra lines would be a needless risk. With two arguments the output stays the one rise_kib line, and its VmHWM reading is still taken after the texture is released and before the device is. The third argument must be exactly "parts". Any other word there still gives the usage message and exit code 2, as any third argument does today. The command-line check still looks at the argument count before it reads argv[1], so running the program with no arguments remains safe.

A failed load needs some care. LoadTexture starts its pointer at null, and a failing call is expected to leave it so; main then skips the release. The two new figures would mean nothing in that case, so they are printed only when a texture was made. I record that fact before the release, because testing a pointer whose object has already been given up reads badly. The rise_kib line and the exit code of 1 for a failing HRESULT stay as they are for such a run.

Both VmRSS readings come before the first printf, so that allocating the output buffer counts in neither. They are taken in plain runs too, which avoids a second path through the measuring code; the reading before the load already uses the same call, so the added cost should be negligible. The figures remain approximate: the kernel may batch its resident counters, and a driver may delay freeing a deleted texture. On a hardware driver the texture probably lives partly outside resident memory, so kept_kib says most with a software renderer.

A test of the new mode should pin down that a valid 2D file and a valid cube file each give the three lines in order with exit code 0, and that an unreadable path gives only rise_kib with exit code 1. An unknown third argument should give exit code 2. Limits on kept_kib should leave some slack, and I would not demand that left_kib be zero, because retained pages are legitimate. Requiring rise_kib to be at least kept_kib is reasonable only with a small tolerance.

@@ -3,8 +3,14 @@
 // resident memory rose above what the process held once the device was made:
 // the peak the load took, the texture the device keeps included. It runs as a
 // process of its own, so that no other test's memory or context counts.
-//   texture_memory_probe 2d|cube PATH
-// Prints rise_kib=N and exits with 0 when the texture was made.
+//   texture_memory_probe 2d|cube PATH [parts]
+// Prints rise_kib=N and exits with 0 when the texture was made. With "parts",
+// two more lines follow if a texture was made, measured from the same start:
+//   kept_kib=N  resident after the load, the texture still alive
+//   left_kib=N  resident after the texture's release, the device still alive
+// rise_kib less kept_kib is what the load needed only for a time; kept_kib less
+// left_kib is what the release gave back. Pages that the allocator or the
+// driver holds on to after the release count in left_kib.
 #include "offscreen_gl_context.h"
 #include "platform/d3d9/d3d9_gl.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -17,7 +23,9 @@
 
 namespace {
 
-HRESULT LoadTexture(IDirect3DDevice9* pDevice, bool bCube, const std::wstring& path)
+// Loads the file as a texture that the caller releases; *ppTexture is null when
+// none was made.
+HRESULT LoadTexture(IDirect3DDevice9* pDevice, bool bCube, const std::wstring& path, IDirect3DBaseTexture9** ppTexture)
 {
     IDirect3DBaseTexture9* pTexture = nullptr;
     HRESULT hr;
@@ -36,8 +44,7 @@
                                           nullptr, &p2D);
         pTexture = p2D;
     }
-    if (pTexture)
-        pTexture->Release();
+    *ppTexture = pTexture;
     return hr;
 }
 
@@ -45,9 +52,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "2d") != 0 && std::strcmp(argv[1], "cube") != 0))
+    const bool bParts = argc == 4 && std::strcmp(argv[3], "parts") == 0;
+    if ((argc != 3 && !bParts) || (std::strcmp(argv[1], "2d") != 0 && std::strcmp(argv[1], "cube") != 0))
     {
-        std::fprintf(stderr, "usage: texture_memory_probe 2d|cube PATH\n");
+        std::fprintf(stderr, "usage: texture_memory_probe 2d|cube PATH [parts]\n");
         return 2;
     }
     std::string error;
@@ -63,8 +71,21 @@
         return 3;
     }
     const long nBeforeKiB = ProcessStatusKiB("VmRSS");
-    const HRESULT hr = LoadTexture(pDevice, std::strcmp(argv[1], "cube") == 0, WideFromUtf8(argv[2]));
+    IDirect3DBaseTexture9* pTexture = nullptr;
+    const HRESULT hr = LoadTexture(pDevice, std::strcmp(argv[1], "cube") == 0, WideFromUtf8(argv[2]), &pTexture);
+    const bool bMade = pTexture != nullptr;
+    // Both readings of what is resident come before any output, so that the
+    // output's buffer counts in neither.
+    const long nKeptKiB = ProcessStatusKiB("VmRSS") - nBeforeKiB;
+    if (pTexture)
+        pTexture->Release();
+    const long nLeftKiB = ProcessStatusKiB("VmRSS") - nBeforeKiB;
     std::printf("rise_kib=%ld\n", ProcessStatusKiB("VmHWM") - nBeforeKiB);
+    if (bParts && bMade)
+    {
+        std::printf("kept_kib=%ld\n", nKeptKiB);
+        std::printf("left_kib=%ld\n", nLeftKiB);
+    }
     pDevice->Release();
     return FAILED(hr) ? 1 : 0;
 }
